When the tests for opening the writing window fail, they say too little. A failed check that expects no problems does not show the returned problems as readable text, and a wrong number of problems shows only two counts. The tests also make both data files unreadable at once, so nothing checks that the window goes on with the file it can read. Please make these failures quote the returned problems in their own words. Please also cover sc.dat and gl.dat each being unreadable alone, with the other library still usable. Every existing expectation must stay.

These tests call OpenWritingWindow, which returns a QStringList with one message for each data file it cannot read. Those messages are the most useful thing to see when a test goes wrong, because they name the file and the reason. The present checks mostly throw that information away. I want to fix that first, and then use the clearer check to cover the failure cases that are missing.

Three tests expect a clean open by comparing the returned list with an empty QStringList(), and the check on an empty folder does the same. GoogleTest does not itself know how to print a QString as text, and temp_data_dir.h, the support header these tests use, declares no printer for it. A failure therefore probably prints the characters as raw two-byte objects. Someone whose fixture was written badly would learn that the list was not empty, but would have to decode the reason by hand.

The test with two unreadable files has a related weakness. It asserts that problems.size() is 2 and then checks that each entry contains the right file name. Suppose OpenWritingWindow returned only the message about gl.dat. The present assertion would report the sizes 1 and 2 and stop, without saying which file was reported. If the size were right but a name were missing, EXPECT_TRUE would say only that contains returned false, and the message itself would still not appear.

I considered defining a PrintTo overload for QString in this file. It would have to be found by argument-dependent lookup, so it would need to sit in the global namespace, and an overload in one test file could conflict with one in another file of the same test program. Appending a joined string to every assertion with the stream operator would also work, but each call site would then need a named variable and the same joining code. A function that returns testing::AssertionResult avoids both problems, because GoogleTest prints its message directly and the function can stay in the anonymous namespace.

The function, ProblemsNameFiles, takes the returned problems and the file names expected in them, in order. It first compares the two sizes and then checks that each problem contains the file name at the same index. An empty list of file names therefore means that no problem is expected, which is exactly what the comparisons with QStringList() require today. One function serves both the clean opens and the failing ones, and no expectation becomes weaker.

With the example above, where one problem comes back instead of two, the new failure reads "problems expected: 2, reported: 1" and then quotes the message about gl.dat. In the opposite case, where a clean open returns one problem, it gives an expected count of 0 and a reported count of 1, followed by that problem as text. If nothing is returned although a problem was expected, the text says "(none)", so the output does not end in an empty line that looks like a printing fault.

The choice between ASSERT and EXPECT stays as it is at each place. The tests that search and click slots stop when the open fails, because their later checks would only add noise, so they use ASSERT_TRUE. The fresh-sheet test goes on with EXPECT_TRUE, as it does today. The unreadable-files test currently stops on a wrong count but goes on after a missing file name. Under ASSERT_TRUE it stops in both cases, which loses little, since the failure already quotes all the problems.

The gap in coverage is a separate matter. The only test with bad bytes writes them to both sc.dat and gl.dat. An implementation that returned early after the first failure would be caught by the count, but one that reported both files correctly and dropped a good library whenever the other file failed would pass that test. The declaration of OpenWritingWindow promises that the unreadable file's list stays empty and the window goes on, so that promise deserves a direct check in each direction.

In the first direction, sc.dat holds bad bytes and gl.dat holds three numbered patterns. I expect one problem naming sc.dat, zero works and ten empty works slots, while the pattern library holds three patterns and its first slot shows 牌0. Laying slot 2 then has to set the heading to 牌2. That last step matters because a filled list is not enough: a click must still reach the right pattern.

In the other direction, gl.dat holds the bad bytes and sc.dat holds twelve works. Opening works slot 9 has to give the title 作9 and the current work 9. The pattern library and its fifteen slots stay empty. I also run FindPatterns with the query 牌 and expect an empty patternView, because a search over a library that failed to load should find nothing. I do not click an empty slot in either test, because the declarations do not say what such a click does.

The existing test for two unreadable files can be a little stricter as well. Its comment says that neither library holds anything, yet it counts only the works and looks only at the pattern slots. I add the pattern count and the ten works slots, so that the checks match the comment. The bad bytes are now needed in three tests, so they get one named constant. Its comment explains why they are not GBK: 0x81 starts a two-byte character, and 0x20 cannot finish one.

No new include is necessary. The file already uses GoogleTest, and the Qt string types come through the headers it has. The program itself does not change, so these tests only pin down behaviour that its declarations already promise. The remaining assumption is that the works list is redrawn with blank slots after a failed load, as the pattern list already is. The declaration that both lists are at their start after opening supports this.

@@ -27,6 +27,29 @@
     return Gbk(text);
 }
 
+// A record file that is not GBK: 0x81 begins a two-byte character, which 0x20 cannot end.
+const QByteArray kNotGbk("\x81\x20\r\n\r\n\r\n");
+
+// Whether there is one problem for each of these files, in this order; no files means no problems.
+// A failure quotes the problems in their own words, as gtest itself does not print a QString as
+// text.
+testing::AssertionResult ProblemsNameFiles(const QStringList& problems, const QStringList& fileNames)
+{
+    const QString reported =
+        problems.isEmpty() ? QStringLiteral("(none)") : problems.join(QStringLiteral("\n"));
+    if (problems.size() != fileNames.size())
+        return testing::AssertionFailure() << "problems expected: " << fileNames.size()
+                                           << ", reported: " << problems.size() << "\n"
+                                           << reported.toStdString();
+    for (qsizetype i = 0; i < problems.size(); ++i) {
+        if (!problems[i].contains(fileNames[i]))
+            return testing::AssertionFailure() << "problem " << i << " does not name "
+                                               << fileNames[i].toStdString() << "\n"
+                                               << reported.toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(OpenWritingWindow, FreshSheetAndBothListsFromTheirStart)
 {
     TempDataDir dir;
@@ -39,7 +62,7 @@
 
     // No problems come back, and the stale title, current work and scroll position set above are
     // all reset.
-    EXPECT_EQ(OpenWritingWindow(state, dir.path()), QStringList());
+    EXPECT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, dir.path()), {}));
     EXPECT_EQ(state.sheet.title, kUntitled);
     EXPECT_EQ(state.sheet.currentWork, -1);
     EXPECT_EQ(state.sheet.source, TextSource::Lines);
@@ -56,19 +79,18 @@
 TEST(OpenWritingWindow, FilesThatCannotBeReadAreReportedAndShowNothing)
 {
     TempDataDir dir;
-    dir.write(kWorksFileName, QByteArray("\x81\x20\r\n\r\n\r\n"));
-    dir.write(kPatternFileName, QByteArray("\x81\x20\r\n\r\n\r\n"));
+    dir.write(kWorksFileName, kNotGbk);
+    dir.write(kPatternFileName, kNotGbk);
     WritingState state;
-    const QStringList problems = OpenWritingWindow(state, dir.path());
-    ASSERT_EQ(problems.size(), 2);
-    EXPECT_TRUE(problems[0].contains(kWorksFileName));
-    EXPECT_TRUE(problems[1].contains(kPatternFileName));
+    ASSERT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, dir.path()), {kWorksFileName, kPatternFileName}));
+    // After both loads fail, neither library holds anything and every slot of both lists is empty.
     EXPECT_EQ(state.works.count(), 0);
-    // After both loads fail, neither library holds anything and every pattern slot is empty.
+    EXPECT_EQ(state.patterns.count(), 0);
+    EXPECT_EQ(state.worksList.texts, QStringList(10, QString()));
     EXPECT_EQ(state.patternList.texts, QStringList(15, QString()));
 
     TempDataDir empty;
-    EXPECT_EQ(OpenWritingWindow(state, empty.path()), QStringList()) << "missing files are empty libraries";
+    EXPECT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, empty.path()), {})) << "missing files are empty libraries";
 }
 
 TEST(OpenWritingWindow, FoundPatternsListedFromTheirStartAndAnEmptyQueryListsAll)
@@ -76,7 +98,7 @@
     TempDataDir dir;  // no tune index, no Mandarin readings: names and counts only
     dir.write(kPatternFileName, NumberedRecords(QStringLiteral("牌"), 30));
     WritingState state;
-    ASSERT_EQ(OpenWritingWindow(state, dir.path()), QStringList());
+    ASSERT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, dir.path()), {}));
     // The pattern list is scrolled partway, so the check below shows that FindPatterns returns
     // firstShown to 0.
     ScrollList(state.patternList, PatternViewNames(state), kScrollMaximum / 2);
@@ -100,7 +122,7 @@
     dir.write(kWorksFileName, NumberedRecords(QStringLiteral("作"), 25));
     dir.write(kPatternFileName, NumberedRecords(QStringLiteral("牌"), 151));
     WritingState state;
-    ASSERT_EQ(OpenWritingWindow(state, dir.path()), QStringList());
+    ASSERT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, dir.path()), {}));
 
     // Scrolling the 25 works this far puts work 12 at the top, as checked below, so works slot 1
     // is 作13. The pattern list is untouched, so pattern slot 0 is still 牌0.
@@ -124,4 +146,39 @@
     EXPECT_EQ(state.worksList.texts.first(), QStringLiteral("作0"));
 }
 
+TEST(OpenWritingWindow, UnreadableWorksLeaveThePatternsUsable)
+{
+    TempDataDir dir;
+    dir.write(kWorksFileName, kNotGbk);
+    dir.write(kPatternFileName, NumberedRecords(QStringLiteral("牌"), 3));
+    WritingState state;
+    ASSERT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, dir.path()), {kWorksFileName}));
+    EXPECT_EQ(state.works.count(), 0);
+    EXPECT_EQ(state.worksList.texts, QStringList(10, QString()));
+
+    EXPECT_EQ(state.patterns.count(), 3);
+    EXPECT_EQ(state.patternList.texts.first(), QStringLiteral("牌0"));
+    LayPatternInSlot(state, 2);
+    EXPECT_EQ(state.sheet.patternHeading, QStringLiteral("牌2"));
+}
+
+TEST(OpenWritingWindow, UnreadablePatternsLeaveTheWorksUsable)
+{
+    TempDataDir dir;
+    dir.write(kWorksFileName, NumberedRecords(QStringLiteral("作"), 12));
+    dir.write(kPatternFileName, kNotGbk);
+    WritingState state;
+    ASSERT_TRUE(ProblemsNameFiles(OpenWritingWindow(state, dir.path()), {kPatternFileName}));
+    EXPECT_EQ(state.patterns.count(), 0);
+    EXPECT_EQ(state.patternList.texts, QStringList(15, QString()));
+    // A search over the library that failed to load finds nothing.
+    FindPatterns(state, QStringLiteral("牌"), dir.path());
+    EXPECT_EQ(state.patternView.size(), 0);
+
+    EXPECT_EQ(state.works.count(), 12);
+    OpenWorkInSlot(state, 9);
+    EXPECT_EQ(state.sheet.title, QStringLiteral("作9"));
+    EXPECT_EQ(state.sheet.currentWork, 9);
+}
+
 }  // namespace
